The camera selection tests mostly check a single tick or a single group choice, and several look at only a few boxes or at the selection alone. A box that drifts away from the selection after a longer run of choices could go unnoticed. Please cover such runs: unticking, ticking a cleared camera again, ticking after a group, reopening after OK, and choosing cameras after an hour. Group labels should be checked against the cameras they stand for, strips on more cameras and hours, and Cancel should be shown to leave the playback window's hour and position alone.

The dialog keeps the same fact in two places: the caller's selection vector and the ticks of the boxes. A comment in the one-position test already says that checking both catches the two drifting apart. That test then looks at boxes 2 and 4 only, so a stray tick on any other box passes. The test with the clicks 5, 2, 9 checks only the vector before OK and never looks at the boxes at that point.

The fixture's Ticks helper does see every box, but it returns a vector of bool. An expectation therefore spells out ten values, and a reader has to count positions to learn which camera is meant. That is probably why it is used only in the two tests with ten cameras. I want a form short enough to use after each step of a longer sequence.

So I replace Ticks with Ticked, which returns the indices of the ticked boxes in ascending order. The ten-value list in the first test becomes Cameras{1}, and the one in the group test becomes {4, 6}. Ticks also implied the number of rows, and Ticked does not. The group test therefore asserts that there are ten boxes before it compares the indices, so nothing is loosened there.

ExpectChosen builds on Ticked. It compares the selection with the expected cameras in exactly the given order, then compares the ticked boxes with the same cameras sorted. The order has to stay strict for the vector, because pushing out depends on the order of ticking, while the boxes have no order at all. Comparing both as sorted lists would be simpler, but it would hide a mistake in the queue. One cost is that a failure points at a line inside the helper, but the printed lists identify the step well enough.

Ticked has to live at namespace scope rather than in the SelCam fixture. The playback window's test runs on the PlaybackWindow fixture and opens the dialog through the camera button, and I want to read its boxes there as well. Sorted sits beside it and takes its argument by value, so the caller's order is untouched. It needs the algorithm header.

For the plain rules I add one selection that goes through nine steps with a limit of four. After ticking 4, 0, 9 and 2 the vector is {4, 0, 9, 2}. Clearing camera 7, which is not in it, changes nothing. Clearing 4 and ticking it again gives {0, 9, 2, 4}, so the next tick, camera 7, must push out 0 and not 4. The present rules test clears a camera only after its pushes and never ticks a cleared one again, so an implementation that remembered the old place of camera 4 would pass today.

The fifth and eighth steps deserve their own mention. Clearing an absent camera pins down that ClearCamera removes by value and not by position. The push of camera 0 expects an optional holding 0, which differs from nullopt, so a result wrongly tested for truth as a number would show up here. The ninth step ticks camera 0 again and expects 9 back, which leaves {2, 4, 7, 0}.

The group labels count from one and the group's cameras from zero, and two separate functions produce them. Today GroupCameras is checked directly for groups 2 and 3 of ten cameras in fours. The new test takes 3, 8, 10 and 16 cameras with limits of 4 and 16, rebuilds each label from the first and last camera of its group, and checks that the groups together hold each camera once, in order. For ten cameras in fours, group 2 gives {8, 9}, and the label must read "9 ~ 10". The group number just past the last label must give no cameras, which for eight cameras in fours is group 2.

On the dialog, the one-position test now goes on after {4}. A click on box 4 must leave an empty selection with no box ticked, and a click on box 2 must then give {2}. An empty selection is legitimate: the playback window's test already unticks its only shown camera before ticking three others. In the ten-camera test I also call click() on the box of index 7. Qt ignores that call on a disabled button, so the selection must stay {1}.

Groups and single ticks meet in a new test on sixteen cameras. Group 1 covers 4 to 7, and index 7 has no recordings, so the choice yields {4, 5, 6} with one position free. Ticking 0 must fill that position and give {4, 5, 6, 0}, and only the next tick, camera 1, pushes out 4. Unticking 6 leaves {5, 0, 1}, and choosing group 0 then has to replace that with {0, 1, 2, 3}. The existing group test also moves on to the short last group and expects {8, 9}.

OK sorts the selection, and that has a consequence for the next opening that no check states. Clicks on 9, 5, 2 and 4 give that same order while the dialog is open, and OK turns it into {2, 4, 5, 9}. When the dialog opens again and camera 0 is ticked, the camera that leaves is 2, although 9 was clicked first. I build the order by clicks instead of presetting it, because whether opening keeps an unsorted selection as it is would be a separate question.

The strip checks repeat the expression for the pixel and its mask four times, so MinuteColour takes a camera and a minute and reads the first pixel of that minute. Minute 5 is still x = 25 and minute 6 still x = 30. The test today looks at 13:00 on camera 0 only. I now check all four cameras at 13:00 and at 15:00, expecting 0xFF0000 and 0x005000. The stream also lists 14:00, with no recorded minute, so a strip looked up by row number would show that empty map at 13:00.

The hour and the cameras are chosen in the same dialog, so a short test picks 15:00, ticks a camera, takes group 0 and confirms. The hour must stay 15 throughout and the list must keep its two rows. I expect this to hold because the list is the union over all cameras, not only the ticked ones.

In the window's test, the Cancel step today ticks camera 0 and then checks ShownCameras alone. The dialog writes the hour at once too, so I also pick 13:00 before Cancel and expect CurrentHour to remain "7". The seek count must still be one, namely the seek from the earlier OK, since the journal was cleared just before that press. The same step first checks that the reopened dialog has 2, 5 and 9 ticked. All of this only sharpens tests, and no production code has to change for it.

@@ -13,11 +13,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace playback_test;
 
 namespace {
 
 using Cameras = std::vector<long>;
+
+// The ticked boxes as camera indices, counted from zero. They come in ascending order whatever the
+// order of ticking was, since a box does not know when it was ticked.
+Cameras Ticked(const TFORM_SelCam& d) {
+    Cameras out;
+    for (std::size_t i = 0; i < d.CHECKBOX_cam.size(); ++i) {
+        if (d.CHECKBOX_cam[i]->isChecked()) out.push_back(long(i));
+    }
+    return out;
+}
+
+Cameras Sorted(Cameras cameras) {
+    std::sort(cameras.begin(), cameras.end());
+    return cameras;
+}
 
 // Labels count cameras from one and include both ends, so ten cameras in fours end with the short
 // group "9 ~ 10" and three cameras in a view of sixteen still make one group, "1 ~ 3". A view of
@@ -47,6 +64,30 @@
     EXPECT_EQ(playback::GroupCameras(3, 10, 4), Cameras{});
 }
 
+// The label and the cameras of a group come from two functions, one counting from one and the other
+// from zero. Each label is rebuilt here from the cameras its group ticks, and the groups together
+// must hold every camera once.
+TEST(SelCamRules, EachLabelNamesTheCamerasOfItsGroup) {
+    for (int limit : {4, 16}) {
+        for (int cameras : {3, 8, 10, 16}) {
+            SCOPED_TRACE(std::to_string(cameras) + " cameras, " + std::to_string(limit) + " positions");
+            const std::vector<std::string> labels = playback::CameraGroups(cameras, limit);
+            Cameras covered;
+            for (std::size_t group = 0; group < labels.size(); ++group) {
+                const Cameras members = playback::GroupCameras(int(group), cameras, limit);
+                ASSERT_FALSE(members.empty()) << labels[group];
+                EXPECT_EQ(labels[group],
+                          std::to_string(members.front() + 1) + " ~ " + std::to_string(members.back() + 1));
+                covered.insert(covered.end(), members.begin(), members.end());
+            }
+            Cameras all;
+            for (long camera = 0; camera < cameras; ++camera) all.push_back(camera);
+            EXPECT_EQ(covered, all);
+            EXPECT_EQ(playback::GroupCameras(int(labels.size()), cameras, limit), Cameras{}) << "past the last label";
+        }
+    }
+}
+
 // The vector is kept in the order of ticking, so its front is the earliest choice. TickCamera
 // returns the camera it pushed out, for the caller to untick, or nullopt when none had to leave. A
 // returned 0 means camera 0, so the result must be compared with nullopt and not with zero.
@@ -73,6 +114,38 @@
     EXPECT_EQ(over, (Cameras{1, 2, 3})) << "only the first `limit` entries are searched";
 }
 
+// One selection in a view of four, taken through ticks and clears. A camera that is cleared and
+// ticked again counts as the newest choice, so it is no longer the next to be pushed out.
+TEST(SelCamRules, AClearedCameraTickedAgainGoesToTheEnd) {
+    struct Step {
+        const char* name;
+        bool tick;
+        long camera;
+        std::optional<long> pushedOut;
+        Cameras selection;
+    } steps[] = {
+        {"first tick", true, 4, std::nullopt, {4}},
+        {"second tick", true, 0, std::nullopt, {4, 0}},
+        {"third tick", true, 9, std::nullopt, {4, 0, 9}},
+        {"the fourth fills the view", true, 2, std::nullopt, {4, 0, 9, 2}},
+        {"clearing a camera that is not chosen", false, 7, std::nullopt, {4, 0, 9, 2}},
+        {"clearing the earliest", false, 4, std::nullopt, {0, 9, 2}},
+        {"ticking it again", true, 4, std::nullopt, {0, 9, 2, 4}},
+        {"camera 0 is now the earliest", true, 7, 0, {9, 2, 4, 7}},
+        {"camera 0 comes back for camera 9", true, 0, 9, {2, 4, 7, 0}},
+    };
+    Cameras selection;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.tick) {
+            EXPECT_EQ(playback::TickCamera(selection, s.camera, 4), s.pushedOut);
+        } else {
+            playback::ClearCamera(selection, s.camera, 4);
+        }
+        EXPECT_EQ(selection, s.selection);
+    }
+}
+
 // The dialog over the window fixture's stand-in stream.
 class SelCam : public PlaybackWindow {
 protected:
@@ -100,10 +173,17 @@
     // can lie beyond its indicator and text, where a click does not toggle it.
     static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
-    static std::vector<bool> Ticks(const TFORM_SelCam& d) {
-        std::vector<bool> out;
-        for (QCheckBox* box : d.CHECKBOX_cam) out.push_back(box->isChecked());
-        return out;
+    // Expects the selection in exactly this order, since pushing out depends on it, and the boxes
+    // of these cameras ticked with all others clear.
+    void ExpectChosen(const TFORM_SelCam& d, const Cameras& cameras) {
+        EXPECT_EQ(selection, cameras);
+        EXPECT_EQ(Ticked(d), Sorted(cameras)) << "the boxes differ from the cameras expected";
+    }
+
+    // The colour of a camera's strip at the first pixel of a minute: at five pixels a minute,
+    // minute 5 starts at x = 25 and minute 6 at x = 30. The mask removes the alpha byte.
+    static QRgb MinuteColour(const TFORM_SelCam& d, std::size_t camera, int minute) {
+        return d.IMAGE_Track[camera]->Pixels().pixel(minute * 5, 4) & 0xFFFFFF;
     }
 
     static std::vector<std::string> Hours(const TFORM_SelCam& d) {
@@ -137,7 +217,10 @@
     EXPECT_EQ(d->IMAGE_Track[2]->geometry(), QRect(30, 75, 300, 5));
     EXPECT_FALSE(d->CHECKBOX_cam[7]->isEnabled()) << "camera 8 has no recordings";
     EXPECT_EQ(selection, Cameras{1}) << "cameras without recordings, or outside the DVR, leave at once";
-    EXPECT_EQ(Ticks(*d), (std::vector<bool>{false, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(Ticked(*d), Cameras{1});
+    // click() does nothing on a disabled box, so camera 8 cannot come back this way.
+    d->CHECKBOX_cam[7]->click();
+    ExpectChosen(*d, {1});
     for (TImageBtn* button : {d->ImageBtn1, d->ImageBtn2}) {
         EXPECT_EQ(button->size(), button->NormalPic().size()) << button->objectName().toStdString() << " squeezed";
     }
@@ -157,9 +240,13 @@
     // itself. Checking both the vector and the boxes catches the two drifting apart.
     Click(d->CHECKBOX_cam[2]);
     Click(d->CHECKBOX_cam[4]);
-    EXPECT_EQ(selection, Cameras{4});
-    EXPECT_FALSE(d->CHECKBOX_cam[2]->isChecked());
-    EXPECT_TRUE(d->CHECKBOX_cam[4]->isChecked());
+    ExpectChosen(*d, {4});
+    // A click on the one ticked box clears it, and the dialog goes on with no camera chosen. The
+    // next tick then finds the position free.
+    Click(d->CHECKBOX_cam[4]);
+    ExpectChosen(*d, {});
+    Click(d->CHECKBOX_cam[2]);
+    ExpectChosen(*d, {2});
 }
 
 TEST_F(SelCam, AGroupTicksItsRecordedCamerasAndClearsTheRest) {
@@ -176,8 +263,29 @@
     // recordings, which leaves {4, 6}; the four cameras chosen before are replaced, not added to.
     d->COMBOBOX_SelCamChange(1);
     EXPECT_EQ(selection, (Cameras{4, 6}));
-    EXPECT_EQ(Ticks(*d), (std::vector<bool>{false, false, false, false, true, false, true, false, false, false}))
-        << "camera 6 has no recordings, camera 8 neither";
+    ASSERT_EQ(d->CHECKBOX_cam.size(), 10u);
+    EXPECT_EQ(Ticked(*d), (Cameras{4, 6})) << "camera 6 has no recordings, camera 8 neither";
+    // The short last group replaces the group before it in the same way.
+    d->COMBOBOX_SelCamChange(2);
+    ExpectChosen(*d, {8, 9});
+}
+
+// A group with a camera missing leaves a position free. Single ticks fill that position first and
+// push out the group's earliest camera only after that.
+TEST_F(SelCam, TicksAfterAGroupFillItsGapBeforeTheyPushOut) {
+    auto d = Open(4);
+    ASSERT_EQ(d->COMBOBOX_SelCam->count(), 4);
+    d->COMBOBOX_SelCamChange(1);
+    ExpectChosen(*d, {4, 5, 6});
+    Click(d->CHECKBOX_cam[0]);
+    ExpectChosen(*d, {4, 5, 6, 0});
+    Click(d->CHECKBOX_cam[1]);
+    ExpectChosen(*d, {5, 6, 0, 1});
+    Click(d->CHECKBOX_cam[6]);
+    ExpectChosen(*d, {5, 0, 1});
+    // Cameras 0 and 1 are ticked already and belong to the group; camera 5 has to go.
+    d->COMBOBOX_SelCamChange(0);
+    ExpectChosen(*d, {0, 1, 2, 3});
 }
 
 TEST_F(SelCam, AFullSelectionMakesRoomForTheNewestAndOkSortsIt) {
@@ -194,9 +302,24 @@
     for (long camera : {5, 2, 9}) Click(e->CHECKBOX_cam[std::size_t(camera)]);
     // While the dialog is open the selection keeps the order of the clicks, because pushing out
     // depends on it. Sorting waits for OK, which turns {5, 2, 9} into {2, 5, 9}.
-    EXPECT_EQ(selection, (Cameras{5, 2, 9}));
+    ExpectChosen(*e, {5, 2, 9});
     e->ImageBtn1->OnClick(e->ImageBtn1);
     EXPECT_EQ(selection, (Cameras{2, 5, 9}));
+}
+
+// The order of the clicks ends with OK: the next opening starts from the sorted selection, so the
+// lowest camera is the first to be pushed out and not the one that was clicked first.
+TEST_F(SelCam, AfterOkTheNextOpeningPushesOutTheLowestCamera) {
+    auto d = Open(4);
+    for (long camera : {9, 5, 2, 4}) Click(d->CHECKBOX_cam[std::size_t(camera)]);
+    ExpectChosen(*d, {9, 5, 2, 4});
+    d->ImageBtn1->OnClick(d->ImageBtn1);
+    EXPECT_EQ(selection, (Cameras{2, 4, 5, 9}));
+
+    auto e = Open(4);
+    ExpectChosen(*e, {2, 4, 5, 9});
+    Click(e->CHECKBOX_cam[0]);
+    ExpectChosen(*e, {4, 5, 9, 0});
 }
 
 TEST_F(SelCam, TheHoursOfEveryCameraAndTheirStrips) {
@@ -215,16 +338,44 @@
     EXPECT_EQ(hour, 7);
     // Camera 4's strip shows minute 0 recorded (red); camera 1 has no 07:00
     // and keeps its black strip.
-    EXPECT_EQ(d->IMAGE_Track[3]->Pixels().pixel(0, 4) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(d->IMAGE_Track[0]->Pixels().pixel(0, 4) & 0xFFFFFF, 0u);
-
+    EXPECT_EQ(MinuteColour(*d, 3, 0), 0xFF0000u);
+    EXPECT_EQ(MinuteColour(*d, 0, 0), 0u);
+
+    // All four cameras recorded minutes 5 and 6 of both hours below. The stream lists 14:00 between
+    // them, which has no recorded minute and so no row; a strip looked up by its row number would
+    // show that empty map at 13:00.
+    struct Row {
+        int row, hour;
+    } rows[] = {{1, 13}, {2, 15}};
+    for (const Row& r : rows) {
+        d->TREEVIEW_Union->setCurrentItem(d->TREEVIEW_Union->topLevelItem(r.row));
+        EXPECT_EQ(hour, r.hour);
+        for (std::size_t camera = 0; camera < 4; ++camera) {
+            SCOPED_TRACE("camera index " + std::to_string(camera) + ", hour " + std::to_string(r.hour));
+            EXPECT_EQ(MinuteColour(*d, camera, 5), 0xFF0000u) << "minute 5 is red";
+            EXPECT_EQ(MinuteColour(*d, camera, 6), 0x005000u) << "minute 6 is green";
+        }
+    }
+}
+
+// The hours are those of every camera, ticked or not, so choosing cameras after the hour changes
+// neither the list nor the hour, and OK hands back both choices.
+TEST_F(SelCam, ChoosingCamerasKeepsTheHourChosenBefore) {
+    auto d = Open(4);
+    const std::vector<std::string> hours{"13:00", "15:00"};
+    ASSERT_EQ(Hours(*d), hours);
     d->TREEVIEW_Union->setCurrentItem(d->TREEVIEW_Union->topLevelItem(1));
-    EXPECT_EQ(hour, 13);
-    // At five pixels a minute, x = 25 is the first pixel of minute 5 and x = 30 the first of
-    // minute 6, so the two checks sit on either side of a minute's edge. The mask removes the
-    // alpha byte.
-    EXPECT_EQ(d->IMAGE_Track[0]->Pixels().pixel(25, 4) & 0xFFFFFF, 0xFF0000u) << "minute 5 of 13:00";
-    EXPECT_EQ(d->IMAGE_Track[0]->Pixels().pixel(30, 4) & 0xFFFFFF, 0x005000u) << "minute 6 is green";
+    ASSERT_EQ(hour, 15);
+    Click(d->CHECKBOX_cam[5]);
+    ExpectChosen(*d, {5});
+    EXPECT_EQ(hour, 15);
+    d->COMBOBOX_SelCamChange(0);
+    ExpectChosen(*d, {0, 1, 2, 3});
+    EXPECT_EQ(hour, 15);
+    EXPECT_EQ(Hours(*d), hours);
+    d->ImageBtn1->OnClick(d->ImageBtn1);
+    EXPECT_EQ(selection, (Cameras{0, 1, 2, 3}));
+    EXPECT_EQ(hour, 15);
 }
 
 TEST_F(SelCam, NoHourWithRecordingsSaysNoDataAndClickingItDoesNothing) {
@@ -286,14 +437,19 @@
     // Cancel changes nothing; outside a playing state the button does nothing.
     dialogs.Then([](QDialog& dialog) {
         auto& d = static_cast<TFORM_SelCam&>(dialog);
-        // Ticking a camera changes the dialog's selection at once, so the unchanged ShownCameras
-        // after Cancel shows that the window takes the result over on OK alone.
+        EXPECT_EQ(Ticked(d), (Cameras{2, 5, 9})) << "opens on the cameras shown";
+        // Ticking a camera and choosing an hour change the dialog's results at once, so the
+        // unchanged ShownCameras and CurrentHour after Cancel show that the window takes them over
+        // on OK alone.
         d.CHECKBOX_cam[0]->click();
+        d.TREEVIEW_Union->setCurrentItem(d.TREEVIEW_Union->findItems("13:00", Qt::MatchExactly).value(0));
         d.ImageBtn2->OnClick(d.ImageBtn2);
         return d.result();
     });
     window->BUTTON_selcamClick();
     EXPECT_EQ(window->ShownCameras, (Cameras{2, 5, 9}));
+    EXPECT_EQ(window->CurrentHour, "7");
+    EXPECT_EQ(Calls("Seek").size(), 1u) << "the seek after OK stays the only one";
     stream->SetState(RMPB_STATE_FAILED);
     window->BUTTON_selcamClick();
     // Two runs are the OK and the Cancel above; the press in the failed state opened no third
